Some servers that list folders in the DOS style write the date with a four-digit year first, as in `2014-01-31  21:05  <DIR>  Photos`. Such lines are accepted today, but the year is taken for the month, so the entry gets a wrong date. Dates written this way, from 1970 on, should be read correctly, because people sort and compare files by date. Month-first lines must keep their present reading.

`ParseDosListingLine` splits the date at its two dashes and gives the three columns fixed meanings: month, day, year. Nothing checks whether the first column can be a month. A line with the year first has the same number of dashes and the same columns after them, so it passes the null checks and gets an entry instead of `kParseNotUnderstood`. The date is wrong, and nothing reports it.

For `2014-01-31  21:05  <DIR>  Photos`, the present lines take 2014 as the month, 1 as the day and 31 as the year. Since 31 is below 71, the year becomes 131, and `date` starts as 131, 2014, 1, 21. With the new reading it starts as 114, 1, 31, 21. That is the same year, month and day that `01-31-14  09:05PM` gives both before and after the change, because 14 becomes 114. I keep that form, years counted from 1900, so that whatever consumes `date` receives the kind of value it already gets from month-first lines.

The order can be decided from the line alone. A first column of exactly four digits cannot be a month, so I need neither a setting nor any state kept between lines. Testing for a value above 12 would be looser: it would also catch a day-first date such as `31-01-14`, about which I can say nothing certain. A separate listing format would be too heavy, since the time, size and name columns are split in the same way. I therefore put the choice into a small helper, `ReadDosDate`, and call the three columns `first`, `second` and `third` in the parser, because their meaning is not known until the helper has looked at them.

Two details need care. The first column may carry leading blanks, which `ToInt` tolerates but a length check does not, so the helper skips them before it measures the column. Years below 1970 are not taken as a leading year: subtracting 1900 from something like `0000` would give a negative number, and small values could be confused with two-digit years. Such lines keep the reading they have now. The two-digit rule moves into the helper unchanged, so years below 71 still get 100 added and others stay as they are. The helper runs after the null checks, so it never receives a null column.

A test should pin down that the year-first line above and `01-31-14  09:05PM       <DIR>          Photos` produce entries with equal times. It should also cover a year-first line with leading blanks, a year-first file line with a size, and a month-first line with a year such as 99, which must stay 99. A `..` line with the year first is worth a case too, since the folder's own date is probably taken from the same array.

@@ -196,6 +196,24 @@
         return false;
     name->resize(dot);
     return true;
+}
+
+// The three date columns of a DOS line into date[0] to date[2]: year since 1900, month, day. "01-31-14" has
+// the month first and a two-digit year, below 71 one of this century; a first column of four digits, as in
+// "2014-01-31", is the year, with month and day after it.
+void ReadDosDate(const char* first, const char* second, const char* third, int* date) {
+    first += std::strspn(first, kBlanks);
+    const int leadingYear = std::strlen(first) == 4 && IsAllDigits(first) ? ToInt(first) : 0;
+    if (leadingYear >= 1970) {
+        date[0] = leadingYear - 1900;
+        date[1] = ToInt(second);
+        date[2] = ToInt(third);
+        return;
+    }
+    const int y = ToInt(third);
+    date[0] = y < 71 ? y + 100 : y;
+    date[1] = ToInt(first);
+    date[2] = ToInt(second);
 }
 
 char* SkipBlanks(char* text, int most) {
@@ -491,14 +509,15 @@
 
 bool ParseDosListingLine(ListingParseState& client, char* line, CFileInfoList* list) {
     // 01-31-14  09:05PM       <DIR>          Photos
+    // 2014-01-31  21:05       <DIR>          Photos
     char* cursor = line;
-    char* month = strsep(&cursor, "-");
-    char* day = strsep(&cursor, "-");
-    char* year = NextNonEmptyToken(&cursor, kBlanks);
-    char* hour = year != nullptr ? strsep(&cursor, ":") : nullptr;
+    char* first = strsep(&cursor, "-");
+    char* second = strsep(&cursor, "-");
+    char* third = NextNonEmptyToken(&cursor, kBlanks);
+    char* hour = third != nullptr ? strsep(&cursor, ":") : nullptr;
     char* minute = cursor != nullptr ? NextNonEmptyToken(&cursor, kBlanks) : nullptr;
     char* sizeToken = minute != nullptr ? NextNonEmptyToken(&cursor, kBlanks) : nullptr;
-    if (month == nullptr || day == nullptr || sizeToken == nullptr || cursor == nullptr)
+    if (first == nullptr || second == nullptr || third == nullptr || sizeToken == nullptr || cursor == nullptr)
         return Fail(client, kParseNotUnderstood);
     char* name = RestOfLine(cursor);
     while (*name == ' ' || *name == '\t')
@@ -506,9 +525,8 @@
     if (*name == 0)
         return Fail(client, kParseNotUnderstood);
 
-    int date[6] = {0, ToInt(month), ToInt(day), ToInt(hour), 0, 0};
-    const int y = ToInt(year);
-    date[0] = y < 71 ? y + 100 : y;
+    int date[6] = {0, 0, 0, ToInt(hour), 0, 0};
+    ReadDosDate(first, second, third, date);
     char minuteDigits[3] = {minute[0], minute[0] != 0 ? minute[1] : '\0', 0};
     date[4] = ToInt(minuteDigits);
     const char* suffix = std::strlen(minute) >= 2 ? minute + 2 : "";
